Destroying a Thread can hang forever. If its body suspends itself again after the destructor has released it, or suspends for the first time once destruction has begun, nobody is left to resume it. Destruction should get past those suspensions, so that owners can tear threads down reliably.

The destructor releases the thread only once. If suspendCount_ is above 0 at that moment, it sets cancelled_, puts the count back to 0 and notifies, and then it calls Join. A thread parked in SuspendSelf carries on with its body, but SuspendSelf does not look at cancelled_, so the next call raises the count to 1 and waits again. A thread that is running when the destructor takes the lock fares no better: the count is 0, nothing is recorded, and a later SuspendSelf parks it while the owner is blocked in Join.

The destructor therefore has to leave a lasting mark that SuspendSelf respects. Simply setting cancelled_ every time would break something else, because Run skips the body whenever cancelled_ is set. A thread created with Start::Running and destroyed before it reaches the gate would then lose its body. Instead I leave suspendCount_ alone in the destructor and let both waits end on cancelled_ as well. Run then decides by the count: still above 0 after the wait means the thread was held at its start gate and the body is skipped, while 0 means the body runs. Run also takes that decision under the mutex, where it now reads cancelled_ too.

Take a body that calls SuspendSelf twice and is destroyed while parked in the first call, with no pending resumes. Today the count goes from 1 to 0, the body continues, the second call makes it 1 again and Join never returns. With the change, the first wait ends because cancelled_ is true, the second call returns true at once, and the body reaches its end. A thread held at the gate has count 1 in both versions and never runs its body.

SuspendSelf keeps returning true here, since false means that the caller is not a Thread. A body that loops on SuspendSelf without any exit condition would spin instead of sleeping, but the destructor could not finish with such a body before either. A Resume that races with the destructor could still lower the count at the gate and let the body run; callers must already avoid using an object that is being destroyed. Tests should pin down the double suspension, a first suspension after destruction has begun, and that a Start::Running thread destroyed immediately still runs its body.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a std::thread and adds counted suspend and resume, an early exit and numeric
  * thread ids. The constructor launches Run, which records the ids, points currentThread at the
- * object, waits until suspendCount_ is 0 and then calls the body. Suspension is cooperative: a
- * thread stops only before its body or where it calls SuspendSelf itself.
+ * object, waits until suspendCount_ is 0 and then calls the body; if the destructor ends that wait
+ * first, the body is skipped. Suspension is cooperative: a thread stops only before its body or
+ * where it calls SuspendSelf itself.
  */
 #include "platform/sys/Thread.h"
 
@@ -45,13 +46,11 @@
 Thread::~Thread() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Without this release Join would wait forever on a suspended thread. One that has not
-        // begun its body skips it, while one parked in SuspendSelf carries on with it.
-        if (suspendCount_ > 0) {
-            cancelled_ = true;
-            suspendCount_ = 0;
-            resumed_.notify_all();
-        }
+        // Without this release Join would wait forever on a suspended thread. suspendCount_ stays
+        // as it is: above 0 at the start gate, it tells Run to skip the body. A thread past the
+        // gate carries on with its body, and SuspendSelf no longer holds it.
+        cancelled_ = true;
+        resumed_.notify_all();
     }
     Join();
 }
@@ -60,11 +59,13 @@
     detail::currentThreadId = id_;
     systemId_ = CurrentSystemThreadId();
     currentThread = this;
+    bool released = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        resumed_.wait(lock, [this] { return suspendCount_ == 0; });
+        resumed_.wait(lock, [this] { return cancelled_ || suspendCount_ == 0; });
+        released = suspendCount_ == 0;
     }
-    if (!cancelled_) {
+    if (released) {
         try {
             body();
         } catch (const ThreadExit&) {
@@ -91,12 +92,14 @@
     Thread* self = currentThread;
     if (!self) return false;
     std::unique_lock<std::mutex> lock(self->mutex_);
+    // The destructor is waiting in Join, so no resume would follow.
+    if (self->cancelled_) return true;
     if (self->pendingResumes_ > 0) {
         --self->pendingResumes_;
         return true;
     }
     ++self->suspendCount_;
-    self->resumed_.wait(lock, [self] { return self->suspendCount_ == 0; });
+    self->resumed_.wait(lock, [self] { return self->cancelled_ || self->suspendCount_ == 0; });
     return true;
 }
 
